When `bench_store upload` cannot write an upload's text, for example because `upload.nc` is missing from BASE, the FROMCN record it has just inserted stays in the store as a pending upload. If that upload was matched to a program, later look-ups of the program fail, and the only message is "operation 1 failed". A failed text write should not leave its record behind, and a missing `upload.nc` should be reported before any upload is attempted. When an operation of either mode fails, stderr should also give the reason. Printed timings and exit statuses stay as they are.

The upload operation has an ordering problem. `upload` identifies the program, calls `InsertUploadRecord`, and only then copies the text with `return CopyFile(text, target);`. If the copy returns false, the function returns false too, but the record is already in FROMCN. `InsertUploadRecord` writes it with Recorded 0, which is the state of an upload waiting for validation.

That leftover record matters because of the other mode. `lookup` ends with `return pending && !*pending;`, so a program with a pending upload counts as a failed look-up. If `IdentifyUpload` matched the upload to a program, one failed copy is enough to make later look-ups of that program on the same BASE fail. The store then holds a pending upload with no text file, and the figure measured from that BASE cannot be completed until somebody removes the record by hand.

The simplest case is a missing `upload.nc`. With `upload BASE 3` and no such file, the present code inserts a record for n = 0 with the field value `PIECE0`, fails to copy, prints "bench_store: operation 1 failed" and returns 1. Running the same command again adds another record of the same kind. With the new code, `main` checks the text with `FileExists` before the loop, prints "bench_store: no upload text" followed by the path, and returns 1. No record is inserted, however often the command is repeated.

The check at the start does not cover everything, because a copy can also fail when the source is there: the FROMCN folder may refuse writes, or the disk may be full. So `upload` itself has to undo the insertion. `DeleteUploadRecord` exists for exactly this purpose, dropping the record of an upload whose text could not be stored, and the header that declares it is already included. Suppose the record gets code 12 and the copy fails. Today record 12 stays pending. With the new code it is deleted through the same open connection before `upload` returns false.

I considered copying the text first and inserting the record afterwards, but the target path comes from `ProgramFilePath(UploadTextPath, code)` and the code is only known after the insertion. Wrapping both steps in `ProgramDatabase::write` would also undo the record, but it would hold a transaction open during the file copy. That changes what is being timed, and the numbers are meant to reflect what the server does for an upload. Deleting the record on failure leaves the successful path with the same store calls in the same order.

The existence check belongs in `main` for the same reason. Inside `upload` it would add a file system query to each timed operation. I make it conditional on upload mode and on `count > 0`, so `lookup` still needs no `upload.nc`, and a run of zero uploads still ends with status 0 as it does now.

The deletion can fail as well, for instance if the database server goes away in between. In that case the user has to know that a record is still there, and a bare "failed" does not say so. I therefore want each operation to hand back a reason, through a `QString&` parameter named `why`, which `main` appends to its message. If the deletion fails, the reason gives the copy that failed, the code of the remaining record and the engine's error text.

The look-up needs the same treatment, because that is where a pending record shows up. At present one condition combines opening the store, running the selection and checking that exactly one row came back, and the pending test adds a fourth way to fail, all with the same message. I split these into separate checks in the same order. A name that matches two programs then gives "2 programs of that name, not 1", and a program with code 7 that has a pending upload gives "program 7 has an upload waiting for validation". Successful uploads also leave records with Recorded 0, so a look-up run after an upload run can still fail legitimately, and now the message explains it.

For a store that cannot be opened I use `StoreLocation()` instead of `errorText()`. `OpenProgramDatabase` is documented as failing without a message, so the error text may well be empty there, whereas the location is meant for people and never includes the password. The start of the failure line, "bench_store: operation N failed", stays the same, and stdout still receives only the milliseconds. The script that runs the tool probably reads just stdout and the exit status, but it should still be checked for any exact comparison of the stderr text.

A test should run `upload` on a BASE without `upload.nc` and expect status 1, an empty stdout and an unchanged number of FROMCN records. A second one should make the copy fail with the text present, for example by putting a plain file where the FROMCN folder belongs, and then expect no new record and a successful `lookup` of the matching program. A normal run with COUNT 3 should still print three lines and leave three records.

@@ -8,7 +8,9 @@
 // RECORDFIELDS). Each operation is what the server does for it against the
 // store: open (a kept connection), query, close; for an upload, identify,
 // insert the record and write its text. Prints each operation's
-// milliseconds, one per line; exit status 1 when one failed.
+// milliseconds, one per line; exit status 1 when one failed, the reason on
+// stderr. An upload whose text cannot be written takes its record back: left
+// pending, it would make the later look-ups of its program fail.
 
 #include "startup/AppPaths.h"
 #include "startup/ConfigLoader.h"
@@ -31,36 +33,61 @@
 
 namespace {
 
-bool lookup(const QByteArray& name)
+// Each operation gives false, with the reason in why, when it failed.
+
+bool lookup(const QByteArray& name, QString& why)
 {
     const Settings& s = Config();
     ProgramDatabase db;
     QSqlQuery query;
-    if (!OpenProgramDatabase(ProgramDatabasePath(), db) ||
-        !SelectCalledPrograms(db, name, MachineCondition(s.RefMO, s.ListRefMOShared), query) ||
-        CountRecords(query) != 1)
+    if (!OpenProgramDatabase(ProgramDatabasePath(), db)) {
+        why = QStringLiteral("cannot open ") + StoreLocation();
         return false;
+    }
+    if (!SelectCalledPrograms(db, name, MachineCondition(s.RefMO, s.ListRefMOShared), query)) {
+        why = QStringLiteral("cannot select the program: ") + db.errorText();
+        return false;
+    }
+    const int found = CountRecords(query);
+    if (found != 1) {
+        why = QStringLiteral("%1 programs of that name, not 1").arg(found);
+        return false;
+    }
     query.first();
     const ProgramRecord record = ProgramRecordOf(query);
     const std::optional<bool> pending = HasPendingUpload(db, record.CodeProg);
+    if (!pending)
+        why = QStringLiteral("cannot look for pending uploads: ") + db.errorText();
+    else if (*pending)
+        why = QStringLiteral("program %1 has an upload waiting for validation")
+                  .arg(record.CodeProg);
     return pending && !*pending;
 }
 
-bool upload(const QString& text, int n)
+bool upload(const QString& text, int n, QString& why)
 {
     ProgramDatabase db;
-    if (!AwaitProgramDatabase(ProgramDatabasePath(), db))
+    if (!AwaitProgramDatabase(ProgramDatabasePath(), db)) {
+        why = QStringLiteral("cannot open ") + StoreLocation();
         return false;
+    }
     HeaderValues header;
     header.Machine = Config().RefMO;
     header.Fields = {QByteArray(), "PIECE" + QByteArray::number(n % 100)};
     const qint32 program = IdentifyUpload(db, header, 0);
     const qint32 code = InsertUploadRecord(header, db, program);
-    if (code < 1)
+    if (code < 1) {
+        why = QStringLiteral("cannot insert the record: ") + db.errorText();
         return false;
+    }
     const QString target = ProgramFilePath(UploadTextPath, code);
     MakeFolders(FolderOf(target));
-    return CopyFile(text, target);
+    if (CopyFile(text, target))
+        return true;
+    why = QStringLiteral("cannot copy %1 to %2").arg(text, target);
+    if (!DeleteUploadRecord(code, db))
+        why += QStringLiteral("; record %1 stays in the store: ").arg(code) + db.errorText();
+    return false;
 }
 
 } // namespace
@@ -81,13 +108,18 @@
     }
     const int count = std::atoi(argv[3]);
     const QString text = QDir(base).filePath(QStringLiteral("upload.nc"));
+    if (!isLookup && count > 0 && !FileExists(text)) {
+        std::fprintf(stderr, "bench_store: no upload text %s\n", qPrintable(text));
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
+        QString why;
         QElapsedTimer timer;
         timer.start();
-        const bool done = isLookup ? lookup(QByteArray(argv[4])) : upload(text, i);
+        const bool done = isLookup ? lookup(QByteArray(argv[4]), why) : upload(text, i, why);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (!done) {
-            std::fprintf(stderr, "bench_store: operation %d failed\n", i + 1);
+            std::fprintf(stderr, "bench_store: operation %d failed: %s\n", i + 1, qPrintable(why));
             return 1;
         }
         std::printf("%.3f\n", ms);
